When a property about a parsed number breaks in this fuzz target, the output gives the property's sentence and nothing about the reply that broke it. Whoever reads the finding has to decode the saved input by hand to learn whether it failed as a GPIB or a USB reply, what text was parsed and what number came out. A finding about a parsed number should state all of that next to the property, for both sides where two parses are compared, with control characters such as a vertical tab readable. The properties and their wording stay as they are, and passing inputs print nothing.

The checks on parsed numbers go through `require`, which takes a condition and a sentence. When the condition is false, it prints `property broken:` with that sentence and aborts. libFuzzer keeps the input, but the input is not the reply. The same bytes are taken as a GPIB reply and as UTF-16 units from the USB driver, so the kept file does not show the text that `parseReplyNumber` walked.

The gap is widest where two numbers are compared. The vertical tab property compares `sourcemeter` with `multimeter`, and the USB property compares `value` with a parse of `asciiOnly`. In both cases the interesting fact is which side is wrong, and the present output gives neither number. In the loop, `stopAtVerticalTab` takes both values, and the sentence about NaN is the same for both, so even the failing meter stays unknown.

I want each of these checks to carry the parses it rests on. A small `Parse` record holds how the text was taken, the text itself and the number it gave. `requireParsed` takes the condition and the sentence as before, plus a list of these records. If the condition is false, it writes one line per record to stderr, and then it calls `require` in every case. The abort and the existing sentence therefore still come from one place, and the sentence follows the details.

Changing `require` itself would be the wrong place, since it lives in a header meant for every fuzz target and knows nothing about replies. Printing the reply on entry to each check would also work, but it would flood the output and slow the fuzzer on inputs that pass. With the record, a passing input costs a few pointers and a float, and the formatting happens only on failure. `std::initializer_list` needs no new include, because the standard `<string>` and `<vector>` headers already bring it in.

The text needs care, because the bytes that matter here are often the ones a terminal hides. A raw vertical tab or line feed would break the report apart. Printable ASCII therefore goes out as it is, while any other byte becomes `\x` and two hex digits. Quotes and backslashes are escaped in the same way, so a literal backslash in a reply cannot be mistaken for an escape. The text ends at its first zero byte, which is also where the parser's walk ends at the latest. The number is printed with `%.9g`, enough digits to tell any two different `float` values apart.

Take the GPIB reply `2`, vertical tab, `5`. With the parser as declared, the sourcemeter's parse gives 2 and the multimeter's parse of the cut reply gives 2, so nothing is printed either now or afterwards. Suppose a later parser walked past the tab and gave 25. Today the output is only the sentence that a vertical tab ends the sourcemeter's reply. With the new lines it is preceded by `GPIB sourcemeter: "2\x0b5" reads 25` and `GPIB multimeter, cut reply: "2" reads 2`, which points straight at the tab.

On the USB side, take the units for `1`, a non-ASCII character and `2`. The text becomes `1?2`, the ASCII text is `12`, and both should read 12. If a parser stopped at the question mark, the report would be `USB reading: "1?2" reads 1` and `USB reading, ASCII only: "12" reads 12`. The parse of `asciiOnly` gets a name so that it can be both compared and reported. I keep it after the NaN check, so a NaN is still the first thing found.

No condition changes, so an input that passes today still passes, and one that fails still aborts with the same sentence. There is no separate test to add for the report, because it appears only just before an abort. What is worth checking by hand is a temporarily inverted condition in each of the two functions, to see that the labels, the escapes and the numbers come out as described.

@@ -12,6 +12,30 @@
 #include "fuzz_check.h"
 
 constexpr std::size_t capacity = 100;
+
+// One parse as a finding shows it: how the input was taken, the text (up to
+// its terminating zero) and the number it gave.
+struct Parse {
+  const char* taken;
+  const char* text;
+  float value;
+};
+
+// require() that first shows the parses behind a broken property. Quotes,
+// backslashes and bytes outside printable ASCII are shown as \xNN.
+void requireParsed(bool holds, const char* property, std::initializer_list<Parse> parses) {
+  if (!holds) {
+    for (const Parse& parse : parses) {
+      std::fprintf(stderr, "%s: \"", parse.taken);
+      for (const char* p = parse.text; *p; ++p) {
+        const bool plain = *p >= ' ' && *p <= '~' && *p != '"' && *p != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(*p));
+      }
+      std::fprintf(stderr, "\" reads %.9g\n", static_cast<double>(parse.value));
+    }
+  }
+  require(holds, property);
+}
 
 bool digitBeforeEnd(const char* text, bool stopAtVerticalTab) {
   for (const char* p = text; *p && *p != '\n' && !(stopAtVerticalTab && *p == '\v'); ++p) {
@@ -30,8 +54,10 @@
 
   for (const bool stopAtVerticalTab : {true, false}) {
     const float value = parseReplyNumber(reply, stopAtVerticalTab);
-    require(!std::isnan(value), "a reply never reads as NaN");
-    require(digitBeforeEnd(reply, stopAtVerticalTab) || value == 0.0f, "a reply without digits reads 0");
+    const Parse parse{stopAtVerticalTab ? "GPIB sourcemeter" : "GPIB multimeter", reply, value};
+    requireParsed(!std::isnan(value), "a reply never reads as NaN", {parse});
+    requireParsed(digitBeforeEnd(reply, stopAtVerticalTab) || value == 0.0f,
+                  "a reply without digits reads 0", {parse});
   }
   // The sourcemeter's parse is the multimeter's on the reply cut at its
   // first vertical tab.
@@ -39,8 +65,10 @@
   cut.resize(std::min(cut.size(), cut.find('\v')));
   const float sourcemeter = parseReplyNumber(reply, true);
   const float multimeter = parseReplyNumber(cut.c_str(), false);
-  require(sourcemeter == multimeter || (std::isnan(sourcemeter) && std::isnan(multimeter)),
-          "a vertical tab ends the sourcemeter's reply and nothing else differs");
+  requireParsed(sourcemeter == multimeter || (std::isnan(sourcemeter) && std::isnan(multimeter)),
+                "a vertical tab ends the sourcemeter's reply and nothing else differs",
+                {{"GPIB sourcemeter", reply, sourcemeter},
+                 {"GPIB multimeter, cut reply", cut.c_str(), multimeter}});
 }
 
 void checkUsbReading(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +84,12 @@
     if (unit < 0x80) asciiOnly += static_cast<char>(unit);
   }
   const float value = parseReplyNumber(text.c_str(), true);
-  require(!std::isnan(value), "a reading never reads as NaN");
-  require(value == parseReplyNumber(asciiOnly.c_str(), true),
-          "a character outside ASCII is skipped like any letter, never read as part of a number");
+  const Parse reading{"USB reading", text.c_str(), value};
+  requireParsed(!std::isnan(value), "a reading never reads as NaN", {reading});
+  const float asciiValue = parseReplyNumber(asciiOnly.c_str(), true);
+  requireParsed(value == asciiValue,
+                "a character outside ASCII is skipped like any letter, never read as part of a number",
+                {reading, {"USB reading, ASCII only", asciiOnly.c_str(), asciiValue}});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
